When an answer is reported as kept, only the contents of the study log have been flushed. The entry of a newly created log in its folder, and the entries of any folders created for it, may still be only in memory. A power cut can therefore lose a log that the learner was told is being kept. An event can also go into a file that was deleted or swapped while the program waited for its lock. Success should mean that the log can be found again under its own name, wherever the file system can flush folders. If that fails, the event should be reported as not kept, with a reason.

The comment at the top of the file promises that success is reported only once the data was flushed to disk. `appendLines()` keeps that promise for the bytes: it calls `fdatasync` on the log's descriptor and fails if the call fails. A file is only reachable through its directory entry, however, and that entry belongs to the folder. On Linux, flushing a file does not guarantee that its entry in the folder is flushed too. The present code never opens or flushes a folder, so the promise has a hole whenever the file is new.

The same hole is present one level up. `makeFolder()` walks the path and calls `mkdir` with mode 0700 for each missing part. After a successful `mkdir` it simply goes on to the next part. Each new folder is an entry in its parent, and the parent is not flushed either. On a first start with several missing folders, the whole branch may exist only in memory when the first answer is reported as kept.

Take the folder `/a/b` with neither part present, and a first event of 200 bytes. Today the code makes `/a`, makes `/a/b`, creates an empty log, writes 200 bytes, calls `fdatasync` and remembers a size of 200. The caller is told the event is kept, yet a power cut a moment later may leave no `/a` at all. With the change, `/` is flushed after `/a` is made, `/a` is flushed after `/a/b` is made, and `/a/b` is flushed before the 200 bytes are written.

There is a second way to report success for a lost event. The file is opened first and locked afterwards, and `flock` may wait for another process. If the log is deleted or replaced during that wait, the descriptor still refers to the old inode. Suppose inode 41 was opened and the path now names inode 57. The present code takes the size of inode 41, appends to it, flushes it and returns true, although nobody who opens the log by name will find the event.

I want both holes closed together, because they break the same statement: an event reported as kept is in the log that stands under its name. The header cannot change with this work, so the new steps have to be free functions in the anonymous namespace. They cannot call the private `fail()`, so they hand back an error number or an error text, and the member functions pass that to `fail()` themselves.

For the folder flush I need to decide when it is due. One option is to flush only when this process created the file, which would need an exclusive create to detect. That misses the case where another process created the log and was stopped before it flushed the folder: the second process would find an existing file and trust its name. Flushing on every append would be safe but would add a second disk flush to every answer. I prefer to flush whenever this `StudyLog` has not yet vouched for the file, which costs one extra flush at its first append and normally none later.

The members for that decision exist already. `m_knownSize` is -1 before the first success and after every failure, and `m_knownInode` holds the inode of the last append. The name counts as being on disk when the known size is not negative, the inode matches and the file is not smaller than the known size. The last condition matters because file systems reuse inode numbers. If a log of 1200 bytes is deleted and a new one gets the same inode with 0 bytes, the inode alone would say that nothing changed. Since the log only grows, 0 being less than 1200 gives the new file away.

The order of the flushes matters too. I flush the folder before any of the event's bytes are written. If the folder flush fails at that point, the event is reported as not kept and the log holds no line for it. Doing it after `fdatasync` would leave a complete line in the file while the caller is told that it was not kept. The entry of a still empty file is enough, because the later `fdatasync` covers the data and the size needed to read it.

A failed flush in `makeFolder()` needs some care. If the new folder stayed in place, the next append would find it with `stat`, skip the creation branch and never flush its parent. So a folder that this call made is removed again with `rmdir`, and the next attempt makes and flushes it anew. `rmdir` only removes an empty folder, so it cannot take away something another process has put there meanwhile. When `mkdir` reports `EEXIST`, the parent is flushed as well, but the folder is left alone because someone else made it.

Not every file system can flush a folder, and today's users there must not lose their history. `EINVAL` and `ENOTSUP` from `fsync` therefore count as nothing to do, and so does a folder that may be written but not opened for reading, which gives `EACCES`. Other errors, such as `EIO`, are real failures and make the append fail. That is a difference callers can notice: an append that succeeds today can then return no event or false, and `errorText()` gives the reason.

For the replaced file, I compare `fstat` on the descriptor with `stat` on the path once the lock is held, looking at both device and inode. If they differ, or the path no longer names anything, the descriptor is closed, which also gives up its lock, and the path is opened again. In the example above, the second round opens inode 57 and the event goes there. Checking only for a link count of zero would be shorter, but it misses a log that was renamed to a backup name before a new one took its place.

The loop is bounded at ten opens, so that a program replacing the file endlessly cannot hang the caller. After that the append fails with a text of its own. A program that ignores the lock could still swap the file after the comparison, and no check before the write can exclude that. The wait for the lock is the long window, though, and that is the one worth closing. The existing texts for a file that cannot be opened and for something that is not a regular file keep their wording.

`FileDescriptor` needs a small extension for this, since it closes only in its destructor now. It gets a `close()` that also resets `fd` to -1, so that reopening does not leak a descriptor and the destructor does not close twice. The parent of a path needs its own rule: `/a` for `/a/b`, `/` for `/a`, and `.` for a bare relative name. The comments at the top, above `fail()` and beside the remembered size should mention the flushed name as well.

Tests should pin down that a log in several missing folders is still created and readable, that a relative folder works, and that deleting the log between two appends gives a new file holding the second event. The replacement case can be tested by holding the lock from the test, starting an append in another process, renaming a new file over the log and then releasing the lock: the event must be in the new file. The flushes themselves only show under a system call trace or fault injection, where an `EIO` from `fsync` must give a failed append and no line in the log. The program already says once, through `takeNotKeptNotice()`, that answers are not being kept, so the new failures need no handling elsewhere.

@@ -4,7 +4,8 @@
  * and time; imported events keep the ones they carry. Both ways meet in appendLines(), which makes
  * the folder, locks the file, looks at its size and only then asks its callback for the text, so
  * the counter is chosen after the lock was asked for. Success is reported only once the data was
- * flushed to disk.
+ * flushed to disk, and with it the names of the file and of the folders made for it, so that the
+ * log is still found after a power cut.
  */
 #include "core/memory/studylog.h"
 
@@ -27,6 +28,9 @@
 // The tail read for the last counter; a line is far shorter.
 constexpr qint64 TailBytes = 2 * StudyLogLine::MostBytes;
 
+// How often the log is opened in one append when it is replaced each time its lock is waited for.
+constexpr int MostOpens = 10;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -36,12 +40,69 @@
 struct FileDescriptor
 {
     int fd = -1;
-    ~FileDescriptor()
+    ~FileDescriptor() { close(); }
+    void close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
+
+// The folder that holds `path`: "/a" for "/a/b", "/" for "/a" and "." for a bare name.
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(std::max<qsizetype>(1, slash));
+}
+
+// Flushes the names in a folder to disk, so that what was just made in it is still found there after
+// a power cut. Gives the error number, or 0. A folder that may not be read, or whose file system
+// cannot flush folders, is no error: there is nothing more to be done for it.
+int syncFolder(const QByteArray &path)
+{
+    FileDescriptor folder;
+    folder.fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0)
+        return errno == EACCES ? 0 : errno;
+    while (::fsync(folder.fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Opens the log at `path`, making it if it is missing, and locks it. Gives what went wrong, or an
+// empty text once `file` holds the file that `path` names and `info` describes it.
+QString openLocked(const QString &path, FileDescriptor &file, struct stat &info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int opens = 0; opens < MostOpens; ++opens) {
+        file.close();
+        // O_APPEND puts each write at the current end, O_RDWR lets the tail be read through the same
+        // descriptor, and 0600 keeps a new file to its owner.
+        file.fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (file.fd < 0)
+            return QStringLiteral("cannot open %1: %2").arg(path, systemError(errno));
+        // Another process of this device may be appending: the lock keeps the two counters apart.
+        // A file system without locks still gets whole lines, through O_APPEND.
+        while (::flock(file.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The size is taken after the lock, since another process may have added lines while this
+        // one waited.
+        if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return QStringLiteral("%1 is not a file").arg(path);
+        // The file may have been deleted or replaced during the wait; a line added to the old one
+        // would be lost.
+        struct stat named {};
+        if (::stat(name.constData(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino)
+            return QString();
+    }
+    return QStringLiteral("%1 is being replaced again and again").arg(path);
+}
 
 }
 
@@ -116,7 +177,8 @@
 }
 
 // Returns false so that callers can return its result directly. No file has size -1, so the next
-// append looks at the file afresh, including any half line a broken write left.
+// append looks at the file afresh, including any half line a broken write left, and flushes its
+// name again.
 bool StudyLog::fail(const QString &why)
 {
     m_keeping = false;
@@ -142,8 +204,18 @@
                 return fail(QStringLiteral("%1 is not a folder").arg(QFile::decodeName(part)));
             continue;
         }
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        const bool made = ::mkdir(part.constData(), 0700) == 0;
+        if (!made && errno != EEXIST)
             return fail(QStringLiteral("cannot make %1: %2").arg(QFile::decodeName(part), systemError(errno)));
+        // The new folder is a name in its parent, which has to reach the disk too.
+        const int error = syncFolder(parentOf(part));
+        if (error != 0) {
+            // Left standing, it would be taken as it is by the next append and its name never flushed.
+            if (made)
+                ::rmdir(part.constData());
+            return fail(QStringLiteral("cannot write the name of %1 to disk: %2")
+                            .arg(QFile::decodeName(part), systemError(error)));
+        }
     }
     return true;
 }
@@ -237,21 +309,21 @@
         return false;
     const QString path = filePath();
     FileDescriptor file;
-    // O_APPEND puts each write at the current end, O_RDWR lets the tail be read through the same
-    // descriptor, and 0600 keeps a new file to its owner.
-    file.fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (file.fd < 0)
-        return fail(QStringLiteral("cannot open %1: %2").arg(path, systemError(errno)));
-    // Another process of this device may be appending: the lock keeps the two counters apart.
-    // A file system without locks still gets whole lines, through O_APPEND.
-    while (::flock(file.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    // The size is taken after the lock, since another process may have added lines while this one
-    // waited.
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return fail(QStringLiteral("%1 is not a file").arg(path));
+    const QString why = openLocked(path, file, info);
+    if (!why.isEmpty())
+        return fail(why);
     const qint64 size = info.st_size;
+
+    // Flushing the file does not flush its name in the folder. That is done before anything is
+    // written, so that a failure leaves no line behind, and for a file not yet vouched for, whoever
+    // made it. The log only grows: a smaller file is a new one that got the old inode's number.
+    const bool nameOnDisk = m_knownSize >= 0 && quint64(info.st_ino) == m_knownInode && size >= m_knownSize;
+    if (!nameOnDisk) {
+        const int error = syncFolder(QFile::encodeName(m_folder));
+        if (error != 0)
+            return fail(QStringLiteral("cannot write the name of %1 to disk: %2").arg(path, systemError(error)));
+    }
 
     QByteArray line;
     const bool unchanged = size == m_knownSize && quint64(info.st_ino) == m_knownInode;
@@ -279,7 +351,8 @@
     if (::fdatasync(file.fd) != 0)
         return fail(QStringLiteral("cannot write %1 to disk: %2").arg(path, systemError(errno)));
     // A file of 1000 bytes given a 200-byte line is remembered as 1200; the inode tells apart
-    // another file of the same size put in its place.
+    // another file of the same size put in its place. Both also mark the file whose name is on disk
+    // already, so that later appends need not flush the folder.
     m_knownSize = size + written;
     m_knownInode = quint64(info.st_ino);
     m_keeping = true;
